The start-up tests judge the Windows Sockets service too loosely. The started check accepts any error except WSANOTINITIALISED, and a refused start-up is only tried while the service is stopped, so one that miscounts or stops a running service would go unnoticed.

Please make the suite require the probe's exact error, and check how many start-ups are outstanding after refused requests, mixed accepted versions and start-ups from different threads. Also cover versions 1.2 and 1.255, and check that a refused start-up leaves an open socket alone. All existing checks must stay in force.

The weakest point is Started(), because most of the other checks rest on it. It returns true whenever ErrorOfProbe() yields something other than WSANOTINITIALISED. That treats the absence of one particular error as proof that the service runs. A probe that leaves the error at 0, or fails with WSAEACCES, counts as started today, although neither result says anything of the kind.

The probe asks for a datagram socket, and the layer should refuse that with WSAESOCKTNOSUPPORT once the service is started. So there are two legitimate answers, and I want Started() to know both. It returns true for WSAESOCKTNOSUPPORT, false otherwise, and records a failure when the code is neither of the two. With an error of 10013, the present function returns true without complaint. The new one reports the unexpected 10013 and returns false.

The second gap concerns refused start-ups. The version table requests one version per pass, and a refused request is followed by checks that the service is stopped and that WSACleanup fails. The test with a null WSADATA pointer likewise only confirms that nothing started. Both begin from a stopped service, so they cannot tell whether a refusal leaves an existing count alone.

That matters because a program may have several parts that each start the service. Suppose WSAStartup incremented its count before it checked the version, and undid that only when the count had been zero. The table would still pass, yet a refusal during normal use would leave the service running after the last legitimate clean-up. The opposite mistake, a refusal that resets or decrements the count, would stop the service under another user.

The way to observe the count is to use it up. If two start-ups are outstanding, the service must be started before each of two clean-ups, both must return 0, and a third must fail with WSANOTINITIALISED. The present test of the last clean-up already does this by hand for kStarts, which is 3. I move that sequence into a shared helper, ExpectStartsAndCleanUp, so that other tests can state an exact number. The stopped half becomes ExpectStopped, which the refusal branches can use alone.

An alternative would be a query function in the platform layer that returns the count. I reject it because the Windows interface has no such call, and a test should not require the layer to grow one. Repeating the loop in each new test would also work, but the pieces would drift apart, and a copy that forgot the final refused clean-up would miss a count that is too high.

The helper has a side effect that its name and comment must make clear: it leaves the service stopped. It is therefore the last step on the count in each test, or comes just before a fresh start-up. An exact number also only makes sense from a known beginning, so the fixture gets a SetUp that asserts that the service is stopped. The existing TearDown still cleans up whatever a failing test leaves behind.

For a refusal during use, I take two accepted start-ups, then request 0x0000, 0x0101, 0x0102 and 0xFF01, and finally pass a null pointer with version 0x0202. The four versions must give WSAVERNOTSUPPORTED and the null pointer WSAEFAULT, with the service still started after each. Then exactly two clean-ups must succeed. If a single refusal were counted, the service would still be started after the second clean-up, and ExpectStopped would fail.

The version table deserves two more rows. The version word holds the major number in its low byte, as the row 0x0102 for version 2.1 shows, so numeric order of the word is not version order. The value 0xFF01 means 1.255. As a plain number it is 65281, well above 0x0202, which is 514, yet the version is below 2.2 and must be refused. The row 0x0201, version 1.2, covers a minor number that is sufficient on its own beside a major number that is not.

Accepted versions need a counting check as well. The table cleans up after each accepted request, so 0x0202, 0x0302 and 0x0003 are never outstanding together. A layer that counted only requests for exactly 2.2, or treated a later request for another version as a no-op, would be wrong. Starting with all three and then expecting three outstanding start-ups covers this, including the order in which a higher version follows 2.2.

The socket test is the place to see whether a refusal has side effects on resources. It already performs a clean-up that is not the last, and then relies on the socket still being open. I put a request for 0x0101 right after that clean-up. The existing WSAIoctl check then still has to find an open, unbound socket, so a refusal that closed sockets would show up there. At the end of that test one start-up is outstanding, and I confirm that the failed closesocket has not changed it.

Threads are the remaining dimension. The last error is per thread, and the file tests that, but the count has to belong to the process. I start once on the main thread, check from a second thread that the service is started, and start again there. After that thread has ended, a third thread must find exactly two start-ups and clean them both up, and the main thread must then see a stopped service. A count kept per thread would already fail at the first check inside the second thread.

I join each thread before the next step, so the test has a fixed order and no timing dependence. It does not try to provoke a race between simultaneous start-ups, since such a test passes or fails by luck and says little when it passes. The checks inside the threads are non-fatal EXPECT macros, which GoogleTest supports from other threads where pthreads is available. The fatal ASSERT for the first start-up stays in the test body.

No present check is lost. Where the helpers replace written-out sequences, they make the same calls and compare the same values, and the single-start cases gain the refused extra clean-up. The first test also gains a restart after its failed WSACleanup, which shows that a clean-up before any start-up does not push the count below zero. The opening comment should mention refusals and the process-wide count, because the file now covers both.

@@ -1,7 +1,9 @@
 // WSAStartup and WSACleanup: the versions accepted and reported, the
 // reference count (only the last clean-up stops the service), calls before
 // start-up and after the last clean-up failing with WSANOTINITIALISED, and the
-// last clean-up closing sockets that are still open.
+// last clean-up closing sockets that are still open. A refused start-up leaves
+// the count and a running service as they were, and the count belongs to the
+// process, not to a thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +26,37 @@
     return WSAGetLastError();
 }
 
-bool Started() { return ErrorOfProbe() != WSANOTINITIALISED; }
+// A started service refuses the probe's datagram socket with
+// WSAESOCKTNOSUPPORT; a code that fits neither state is a failure of its own.
+bool Started() {
+    const int error = ErrorOfProbe();
+    EXPECT_TRUE(error == WSANOTINITIALISED || error == WSAESOCKTNOSUPPORT) << "the probe gave " << error;
+    return error == WSAESOCKTNOSUPPORT;
+}
+
+// The service is stopped, and a further clean-up is refused.
+void ExpectStopped() {
+    EXPECT_FALSE(Started());
+    WSASetLastError(0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a start-up is still counted";
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+// Exactly this many start-ups are outstanding. Cleans them all up to find out,
+// so the service is stopped afterwards.
+void ExpectStartsAndCleanUp(int starts) {
+    for (int i = 0; i < starts; ++i) {
+        EXPECT_TRUE(Started()) << "after " << i << " of " << starts << " clean-ups";
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+    ExpectStopped();
+}
 
 class WinSockStartupTest : public ::testing::Test {
 protected:
+    // Exact counts need a service that is stopped to begin with.
+    void SetUp() override { ASSERT_FALSE(Started()); }
+
     // Every test leaves the service stopped, whatever it did.
     void TearDown() override {
         for (int i = 0; i < 16 && WSACleanup() == 0; ++i) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     // gethostbyaddr before start-up is checked in ResolverTest, inside a
     // hosts-file-only resolver.
+
+    // The refused clean-up above did not drive the count below zero.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    ExpectStartsAndCleanUp(1);
 }
 
 TEST_F(WinSockStartupTest, VersionsBelowTwoTwoAreRejectedAndDoNotStart) {
@@ -63,6 +97,8 @@
         {0x0001, WSAVERNOTSUPPORTED},  // 1.0
         {0x0002, WSAVERNOTSUPPORTED},  // 2.0
         {0x0102, WSAVERNOTSUPPORTED},  // 2.1
+        {0x0201, WSAVERNOTSUPPORTED},  // 1.2
+        {0xFF01, WSAVERNOTSUPPORTED},  // 1.255: a high minor does not make up for major 1
         {0x0000, WSAVERNOTSUPPORTED},
         {0x0202, 0},                   // 2.2
         {0x0302, 0},                   // 2.3: served as 2.2
@@ -74,45 +110,54 @@
         std::memset(&data, 0x5A, sizeof data);
         ASSERT_EQ(WSAStartup(c.requested, &data), c.result);
         if (c.result != 0) {
-            EXPECT_FALSE(Started());
-            WSASetLastError(0);
-            EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a refused start-up must not count";
-            EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+            ExpectStopped();  // a refused start-up must not count
             continue;
         }
         EXPECT_EQ(data.wVersion, 0x0202);
         EXPECT_EQ(data.wHighVersion, 0x0202);
         EXPECT_LT(std::strlen(data.szDescription), sizeof data.szDescription);
         EXPECT_LT(std::strlen(data.szSystemStatus), sizeof data.szSystemStatus);
-        EXPECT_TRUE(Started());
-        EXPECT_EQ(WSACleanup(), 0);
-        EXPECT_FALSE(Started());
+        ExpectStartsAndCleanUp(1);
     }
 }
 
 TEST_F(WinSockStartupTest, NullDataIsRefusedAndDoesNotStart) {
     EXPECT_EQ(WSAStartup(0x0202, nullptr), WSAEFAULT);
-    EXPECT_FALSE(Started());
+    ExpectStopped();
+}
+
+TEST_F(WinSockStartupTest, RefusedStartUpsLeaveARunningServiceAlone) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    const WORD refused[] = {0x0000, 0x0101, 0x0102, 0xFF01};
+    for (WORD requested : refused) {
+        SCOPED_TRACE(::testing::Message() << "requested 0x" << std::hex << requested);
+        EXPECT_EQ(WSAStartup(requested, &data), WSAVERNOTSUPPORTED);
+        EXPECT_TRUE(Started());
+    }
+    EXPECT_EQ(WSAStartup(0x0202, nullptr), WSAEFAULT);
+    EXPECT_TRUE(Started());
+    ExpectStartsAndCleanUp(2);  // the two accepted ones, no more and no fewer
+}
+
+TEST_F(WinSockStartupTest, AcceptedVersionsShareOneCount) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    ASSERT_EQ(WSAStartup(0x0302, &data), 0);
+    ASSERT_EQ(WSAStartup(0x0003, &data), 0);
+    ExpectStartsAndCleanUp(3);
 }
 
 TEST_F(WinSockStartupTest, OnlyTheLastCleanUpStopsTheService) {
     WSADATA data;
     constexpr int kStarts = 3;
     for (int i = 0; i < kStarts; ++i) ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-    for (int i = 0; i < kStarts; ++i) {
-        EXPECT_TRUE(Started()) << "after " << i << " clean-ups";
-        EXPECT_EQ(WSACleanup(), 0);
-    }
-    EXPECT_FALSE(Started());
-    WSASetLastError(0);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectStartsAndCleanUp(kStarts);
 
     // The count starts afresh: an extra clean-up above did not drive it below zero.
     ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-    EXPECT_TRUE(Started());
-    EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_FALSE(Started());
+    ExpectStartsAndCleanUp(1);
 }
 
 TEST_F(WinSockStartupTest, LastCleanUpClosesOpenSockets) {
@@ -124,6 +169,7 @@
     ASSERT_NE(s, INVALID_SOCKET);
 
     ASSERT_EQ(WSACleanup(), 0);  // not the last one: the socket stays
+    EXPECT_EQ(WSAStartup(0x0101, &data), WSAVERNOTSUPPORTED);  // refused: the socket stays too
     unsigned on = RCVALL_ON;
     DWORD returned = 0;
     WSASetLastError(0);
@@ -139,6 +185,20 @@
     WSASetLastError(0);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "the last clean-up should have closed the socket";
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectStartsAndCleanUp(1);
+}
+
+TEST_F(WinSockStartupTest, ThreadsShareOneCount) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    std::thread([] {
+        EXPECT_TRUE(Started()) << "the main thread started the service";
+        WSADATA own;
+        EXPECT_EQ(WSAStartup(0x0202, &own), 0);
+    }).join();
+    // The start-up of a finished thread still counts, and any thread may clean up.
+    std::thread([] { ExpectStartsAndCleanUp(2); }).join();
+    ExpectStopped();
 }
 
 TEST_F(WinSockStartupTest, LastErrorIsPerThread) {
